Several tests of the checksum and the header bytes can pass while the code they guard is wrong. None of the hand-worked sums or whole-body lengths ends in a two-byte tail. The stray-byte test stops at five bytes. The alignment test claims every start alignment, but covers ten offsets from wherever the heap puts the block. The header test compares four of the 31 version bytes on disk and starts from uninitialised buffers. Close these gaps so that a wrong tail, start or unwritten header byte fails on any run. Keep the existing coverage; the program itself stays unchanged.

The checksum adds little-endian 32-bit words, and the last one to three bytes count as one zero-extended word. The tail is therefore where a mistake is most likely, and it has three non-empty shapes. The present tests exercise two of them well and mostly skip the third. The header test has a related weakness, because part of its verdict depends on what the stack happens to contain.

I start with the hand-worked values. The inputs are three, five, four and seven bytes long, so their tails are three, one, zero and three bytes. No input there has a two-byte tail. These values matter more than the others, because they also check `reference_sum`, which the other checksum tests use as their oracle. If both sides made the same mistake for two bytes, a comparison between them would not reveal it.

A concrete fault shows the gap. Suppose a two-byte tail contributes only its first byte. All four present inputs still give the right sum. For "abcdef" the right answer is 0x64636261 plus 0x00006665, which is 0x6463C8C6. The faulty code returns 0x646362C6, the sum of "abcde". With "ab", "abcdef" and six 0xFF bytes in the table, this fault fails immediately. The six 0xFF bytes give 0xFFFFFFFF plus 0x0000FFFF, which wraps to 0x0000FFFE.

The whole-body test has the same hole. Its lengths are 1, 4, 511, 512, 513, 515, 1024, 204801, 1048575 and 1048576, and their remainders modulo 4 are only 0, 1 and 3. The comment nevertheless says that the list covers tail boundaries around the chunk size and the largest body. I add 2, 514 and 1048574, each of which leaves a remainder of 2, and I reword the comment to say what the lengths are for.

The end of that test takes a 512-byte body, sets byte 512 to 0x7F and expects the sum to grow by 0x7F. That pins a one-byte second chunk and nothing longer. I extend it to second chunks of one, two and three bytes, holding 0x7F, 0x7E and 0x7D in that order. The sum must then grow by 0x7F, 0x7E7F and 0x7D7E7F respectively. Because the bytes differ, swapping two of them within the tail also changes the result, which three equal bytes would hide.

I write those three increments as literals instead of calling `reference_sum` again. The loop over lengths already compares against the reference, so a second comparison of the same kind would add little. Fixed numbers keep this part independent of the reference, as the present 0x7F does.

The test for bytes beyond the length uses an eight-byte buffer and stops at length 5. Lengths 6 and 7, where a whole word is followed by a two-byte or three-byte tail, are missing. I let the length run from 0 to 8 and rebuild the buffer each time, so that everything from the length onwards is 0xFF. At length 6, for example, the second word holds 0x50, 0x60, 0xFF and 0xFF, and only 0x00006050 of it may count. Reading the whole word would give 0xFFFF6050 instead.

That test also calls only `generate_CRC_512`. The portable path has its own declaration in `word_sum.h` and promises to read exactly the given bytes, so it should meet the same expectation. `sum_le32` picks AVX2 where the processor has it, so on such a machine `generate_CRC_512` probably never reaches the portable code. I therefore check both functions against the same expected value.

The alignment test makes the largest claim. Its comment promises every start alignment, but the offsets are 0 to 7, 31 and 33, measured from the start of a `std::vector`. The allocator decides where that block begins. If it begins on a 16-byte boundary, the starts modulo 16 are 0 to 7, 15 and 1, and 8 to 14 are never tried. The result also says nothing definite about 32-byte boundaries, which are the natural ones for AVX2 registers.

I considered simply listing more offsets in the existing loop. That would still leave the base address to the heap, and it would multiply a loop that already covers 2101 lengths per offset. Aligning the vector's own block would need a custom allocator. A separate frame declared with `alignas(64)` is simpler, because offsets 0 to 63 are then known alignments on any machine.

The frame also covers a second weakness. In the existing loop each chunk ends where its allocation ends, so AddressSanitizer notices an overread. In a plain build the bytes after the block may well be zero, and reading a few of them would then leave the sum unchanged. In the frame the chunk is surrounded by 0xFF. The chunk grows by one byte after each check, so the next byte is still 0xFF whenever a length is tested. Lengths 0 to 600 go past one 512-byte chunk, and the frame has 768 bytes, while the highest index written is 663.

The existing loop stays exactly as it is, because the two loops catch different things. The heap loop gives AddressSanitizer a precise end and reaches 2100 bytes, while the frame gives exact alignment and visible neighbours. The comment above the test has to change, since it attributes every start alignment to the heap cases. It now says which loop is responsible for which property.

The header test fills `h` carefully, but leaves `bytes` and `back` uninitialised. On disk it compares byte 0, the four bytes from offset 1 and the eight bytes from offset 32. Bytes 5 to 31 are checked only through the round trip. If `swug_put_header` left them unwritten, `swug_get_header` would copy the stale stack contents back, and the test would pass whenever those happened to be zero. I fill both buffers with 0xEE first and compare the full `SWUG_VERSION_SIZE` bytes, so an unwritten byte fails every time. Eight extra bytes after the header must still be 0xEE afterwards.

I also run the header test with a 30-character version, since "v1" says nothing about text further along the field. I stop at 30 so that one NUL remains, because the field is described as NUL-filled and I do not want to settle whether a completely full field is allowed. The new expectations follow from the documented contracts of the functions, so the current program should satisfy them. Both a plain build and the AddressSanitizer build still have to be run to confirm that.

@@ -32,6 +32,10 @@
     struct { std::string bytes; uint32_t sum; } cases[] = {
         {"abc", 0x00636261u},
         {"abcde", 0x646362C6u},
+        /* two bytes left over, alone, after a word, and with a carry */
+        {"ab", 0x00006261u},
+        {"abcdef", 0x6463C8C6u},
+        {"\xff\xff\xff\xff\xff\xff", 0x0000FFFEu},
         {"\x01\x02\x03\x04", 0x04030201u},
         {"\xff\xff\xff\xff\xff\xff\xff", 0x00FFFFFEu},
     };
@@ -59,36 +63,65 @@
 
 TEST(Checksum, BytesBeyondLengthNeverCount)
 {
-    uint8_t buf[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0xFF, 0xFF, 0xFF};
-    for (int32_t len = 0; len <= 5; len++)
-        EXPECT_EQ(generate_CRC_512(buf, len, 0), reference_sum(buf, (size_t)len)) << len;
+    const uint8_t body[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    for (int32_t len = 0; len <= 8; len++) {
+        uint8_t buf[12]; /* 0xFF from the length on */
+        memset(buf, 0xFF, sizeof buf);
+        memcpy(buf, body, (size_t)len);
+        uint32_t want = reference_sum(body, (size_t)len);
+        EXPECT_EQ(generate_CRC_512(buf, len, 0), want) << len;
+        EXPECT_EQ(sum_le32_portable(buf, (uint32_t)len, 0), want) << len;
+    }
 }
 
 TEST(Checksum, WholeBodyInChunks)
 {
-    /* 513: the second chunk is one byte, added unshifted; the others cover
-     * word and tail boundaries around the chunk size and the largest body */
-    for (uint32_t length : {1u, 4u, 511u, 512u, 513u, 515u, 1024u, 204801u, 1048575u, 1048576u}) {
+    /* 513 to 515: the second chunk is nothing but a tail of one, two or three
+     * bytes; the others cover word and tail boundaries around the chunk size
+     * and the largest body */
+    for (uint32_t length : {1u, 2u, 4u, 511u, 512u, 513u, 514u, 515u, 1024u, 204801u,
+                            1048574u, 1048575u, 1048576u}) {
         uint32_t crc = image_crc(length);
         EXPECT_EQ(crc, reference_sum(swug_img.sw_bin, length)) << length;
     }
     uint32_t before = image_crc(512);
-    swug_img.sw_bin[512] = 0x7F;
-    swug_img.sw_str.length = 513;
-    generate_CRC();
-    EXPECT_EQ(swug_img.sw_str.CRC, before + 0x7Fu);
+    /* what a second chunk of 7F, of 7F 7E and of 7F 7E 7D adds */
+    const uint32_t tails[] = {0x7Fu, 0x7E7Fu, 0x7D7E7Fu};
+    for (uint32_t i = 0; i < 3; i++) {
+        swug_img.sw_bin[512 + i] = (uint8_t)(0x7Fu - i);
+        swug_img.sw_str.length = 513 + i;
+        generate_CRC();
+        EXPECT_EQ(swug_img.sw_str.CRC, before + tails[i]) << 513 + i;
+    }
 }
 
 /* The sum keeps several sums side by side and, where the processor has
  * them, uses vector registers, with separate code for the last steps: every
- * length from none to past four chunks, at every start alignment, must give
- * the byte-by-byte sum. Each case sits at the very end of its own allocation,
- * so a read past the chunk is caught under AddressSanitizer. */
+ * length must give the byte-by-byte sum, wherever the chunk starts.
+ * The first loop takes every start in a 64-byte aligned frame, for lengths
+ * to past one chunk, with 0xFF on both sides: a stray byte changes the sum in
+ * any build. The second goes to past four chunks, where the heap settles the
+ * alignment; each case sits at the very end of its own allocation, so a read
+ * past the chunk is caught under AddressSanitizer. */
 TEST(Checksum, EveryLengthAndAlignment)
 {
     std::vector<uint8_t> data(2100 + 64);
     for (size_t i = 0; i < data.size(); i++) /* many 0xFF bytes: lots of carries */
         data[i] = (uint8_t)(i % 3 == 0 ? 0xFF : i * 37u + (i >> 5));
+
+    alignas(64) uint8_t frame[768];
+    for (uint32_t offset = 0; offset < 64; offset++) {
+        memset(frame, 0xFF, sizeof frame);
+        const uint8_t *c = frame + offset;
+        for (uint32_t len = 0; len <= 600; len++) {
+            uint32_t want = 0x89ABCDEFu + reference_sum(c, len);
+            ASSERT_EQ(generate_CRC_512(c, (int32_t)len, 0x89ABCDEFu), want)
+                << "aligned frame, length " << len << " offset " << offset;
+            ASSERT_EQ(sum_le32_portable(c, len, 0x89ABCDEFu), want)
+                << "aligned frame, length " << len << " offset " << offset;
+            frame[offset + len] = data[len]; /* the chunk grows by one byte */
+        }
+    }
 
     for (uint32_t offset : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 31u, 33u}) {
         for (uint32_t len = 0; len <= 2100; len++) {
@@ -133,19 +166,28 @@
 TEST(Header, LittleEndianOnDiskAndBack)
 {
     SWUG_STRUCT h, back;
-    uint8_t bytes[SWUG_HEADER_SIZE];
+    uint8_t bytes[SWUG_HEADER_SIZE + 8]; /* the last 8 must stay untouched */
+    const uint8_t want[] = {0x04, 0x03, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1};
 
-    memset(&h, 0, sizeof h);
-    h.sw_or_fmw = 0x5A;
-    memcpy(h.version, "v1", 2);
-    h.length = 0x01020304u;
-    h.CRC = 0xA1B2C3D4u;
-    swug_put_header(&h, bytes);
-    const uint8_t want[] = {0x04, 0x03, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1};
-    EXPECT_EQ(bytes[0], 0x5A);
-    EXPECT_EQ(memcmp(bytes + 1, "v1\0\0", 4), 0);
-    EXPECT_EQ(memcmp(bytes + 32, want, sizeof want), 0);
+    /* a short version, and one that leaves a single NUL */
+    for (const char *version : {"v1", "0123456789abcdefghijklmnopqrst"}) {
+        memset(&h, 0, sizeof h);
+        h.sw_or_fmw = 0x5A;
+        memcpy(h.version, version, strlen(version));
+        h.length = 0x01020304u;
+        h.CRC = 0xA1B2C3D4u;
 
-    swug_get_header(bytes, &back);
-    EXPECT_EQ(memcmp(&h, &back, sizeof h), 0);
+        /* 0xEE stands nowhere in this header: a byte left unwritten shows */
+        memset(bytes, 0xEE, sizeof bytes);
+        swug_put_header(&h, bytes);
+        EXPECT_EQ(bytes[0], 0x5A) << version;
+        EXPECT_EQ(memcmp(bytes + 1, h.version, SWUG_VERSION_SIZE), 0) << version;
+        EXPECT_EQ(memcmp(bytes + 32, want, sizeof want), 0) << version;
+        for (size_t i = SWUG_HEADER_SIZE; i < sizeof bytes; i++)
+            EXPECT_EQ(bytes[i], 0xEE) << version << " byte " << i;
+
+        memset(&back, 0xEE, sizeof back);
+        swug_get_header(bytes, &back);
+        EXPECT_EQ(memcmp(&h, &back, sizeof h), 0) << version;
+    }
 }
